The deposit-slip test calls makeSlipTemplates only on an empty folder, so nothing there shows that a slip template an operator has adjusted survives. Cover a folder that already holds one: it must be kept normally and replaced when overwriting is asked for, because operators would otherwise lose their field positions.

The test makes a fresh TempDir and passes it straight to makeSlipTemplates with false as the last argument, which is overwrite. The folder is empty at that moment, so there is nothing to keep, and the argument has no effect that the test could observe. The header promises that an existing file is kept unless overwrite is set, because operators move fields to fit their printer, and it gives the slip templates the same rule as the cheque templates. An implementation of makeSlipTemplates that ignored overwrite and always wrote would behave identically on this empty folder.

I put one operator file, deposit2.frf, into the folder before the existing call instead of adding a separate test. The call then has something to preserve, and its result in made is already at hand. I choose a file from the middle of the set so that files on both sides of it must still be written. The stream has to be closed before the call, otherwise the text might still sit in the stream's buffer; a temporary ofstream inside its own block takes care of that.

With the empty folder, deposit2.frf is simply created and its written flag is true. With the text "moved by the operator" already in it, the same call must report written as false for deposit2.frf and true for the other four, and the file must still read "moved by the operator". A second call with true must then report all five as written. I also check that this second result has five entries, since a loop over an empty vector would pass without checking anything.

The written flag alone does not prove that the forced call replaced the content, so the test also loads deposit2.frf afterwards. I load it into a new TfrReport, because r already holds the slip from buildTemplate and could satisfy the checks even if loading changed nothing. A paper width of 2100 and the presence of DrawerAccount identify the slip. The paper width and object names should survive the file format, as the cheque templates probably rely on the same reader and writer.

@@ -257,6 +257,11 @@
     }
 
     TempDir dir;
+    {
+        // The block closes the stream, so the operator's file is complete on disk before
+        // makeSlipTemplates looks for it.
+        std::ofstream(dir.path() / "deposit2.frf") << "moved by the operator";
+    }
     // templateFileFamily maps a file name to its family and gives nullopt for a name outside the
     // set, such as deposit5.frf.
     const std::vector<MadeTemplate> made = makeSlipTemplates(referenceSlipDescription(), dir.path(), false);
@@ -267,6 +272,21 @@
     EXPECT_EQ(templateFileFamily("deposit3.frf"), TemplateFamily::Deposit);
     EXPECT_EQ(templateFileFamily("acarry1.frf"), TemplateFamily::ACarry);
     EXPECT_EQ(templateFileFamily("deposit5.frf"), std::nullopt);
+
+    // Without force the operator's slip is left alone and reported with written false; with force
+    // all five are written and deposit2.frf comes back as a slip template.
+    for (const MadeTemplate& m : made) EXPECT_EQ(m.written, m.fileName != "deposit2.frf") << m.fileName;
+    EXPECT_EQ(readFile(dir.file("deposit2.frf")), "moved by the operator");
+    const std::vector<MadeTemplate> forced = makeSlipTemplates(referenceSlipDescription(), dir.path(), true);
+    EXPECT_EQ(forced.size(), 5u);
+    for (const MadeTemplate& m : forced) EXPECT_TRUE(m.written) << m.fileName;
+    // A new report, since r already holds the slip that buildTemplate made.
+    report::TfrReport loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(dir.file("deposit2.frf")));
+    EXPECT_FALSE(loaded.LoadFailed);
+    ASSERT_EQ(loaded.Pages.Count(), 1);
+    EXPECT_EQ(loaded.Pages[0].Paper.width, 2100);
+    EXPECT_NE(loaded.FindObject("DrawerAccount"), nullptr);
 }
 
 // The reference description without the boxes the forms gained: a template
